The view tests only exercise a cursor that has both a column view and a fixed condition, because the test cursor always builds a `LastName` condition. A cursor may also show chosen columns and fix no condition at all, and the test cursor has no way to set that up, so a fault in that combination would go unnoticed. Let the test cursor be used without a last name, in which case it shows the records of the whole table. Cover its columns and record count, a user filter switched on and off, and an edit made through it. The existing checks stay as they are.

`ViewCursor` is the test cursor that supplies both hooks of interest, the column view and the fixed condition. Its only constructor takes a last name, and `CursorCondition` goes straight to looking up the `LastName` descriptor and building the comparison. Every `ViewCursor` therefore has a condition, and the fixture creates just one, for "Adams".

The two hooks are independent in the cursor they belong to. `TLarchDataSet::CursorCondition` is documented as returning null when there is no condition, and its default does exactly that, while `CursorColumns` can still return a view. Renamed and computed columns over all the records of a table are therefore a supported combination. It probably takes a different path through the filter handling, since there is no permanent condition filter to combine with the user's filter. That is the path I want the view tests to reach.

I make the last name optional by adding a default constructor. `m_lastName` then stays empty, and `CursorCondition` returns null before it looks up any field. A second cursor class without the `CursorCondition` override would also work, but it would have to repeat the column definitions or inherit them from a shared base, which is a lot of structure for one missing condition. Keeping one class also means both cursors demonstrably use the same columns, so any difference in the results comes from the condition.

Using the empty string as the marker has one consequence: a `ViewCursor` given an empty last name no longer compares `LastName` with an empty text, but has no condition. An `std::optional` member would keep the two cases apart, at the price of changing each use of `m_lastName` when the constant node is built. The fixture's cursor is built with "Adams", and none of the cases I am adding needs to select records with an empty last name, so I accept the simpler rule and state it in the comments.

The effect is easy to see with the fixture's records. With "Adams" the cursor shows Zoe and Bob and counts 2 records, both now and afterwards, because a non-empty name passes the new check and builds the same tree. Ann has the last name Baker, so today a view that includes her together with the other two cannot be configured. The new cursor returns null from `CursorCondition` and should list Zoe, Ann and Bob, with the initials Z, A and B and a record count of 3.

The first new case pins down those lists, the count and the shape of the view: two fields, and no field called `LastName`. The missing field matters because dropping the condition must not bring the stored fields back. The second case sets the filter `Name = 'Ann'`, which refers to the view's column name, and expects Ann alone. Switching the filter off must then return all three records, which shows that the user filter works with no fixed condition beside it and leaves nothing behind when it goes.

The third case edits through the unconditioned view. It moves to the second record, renames Ann to Eva and posts, so the initials become Z, E and B. I choose a name with a different first letter on purpose, because the computed column then has to follow the stored value to pass. The test closes that cursor and opens the "Adams" view on the same table, which must still show only Zoe and Bob. The record that was just written has the last name Baker, so its new first name gives it no way past the condition.

The fixture holds the second cursor next to the first and configures both with the same folder and table name. Neither is opened in `SetUp`, so each test still opens what it needs, and the comment there has to speak of both. In the editing case I close one cursor before opening the other, so the result does not depend on how two open cursors share the table's files.

@@ -22,9 +22,11 @@
 using testing::TestFolder;
 
 // A cursor that shows FirstName as "Name" and a computed "Initial", and only
-// the records whose LastName is the given one.
+// the records whose LastName is the given one, or every record when none is given.
 class ViewCursor : public TLarchTable {
 public:
+    // Leaves the last name empty: the cursor has its column view but no condition.
+    ViewCursor() = default;
     // Only the records whose LastName equals this value pass the cursor's condition.
     explicit ViewCursor(std::string lastName) : m_lastName(std::move(lastName)) {}
     // Close runs here while the ViewCursor part still exists; once the base destructor is running,
@@ -59,8 +61,9 @@
     }
 
     // Builds the tree LastName = m_lastName. The equality node owns both operands once they are
-    // moved in.
+    // moved in. An empty last name means no condition, which the cursor is told by null.
     std::unique_ptr<TExpressionNode> CursorCondition() override {
+        if (m_lastName.empty()) return nullptr;
         const FieldDescriptor& d = DataFile()->Fields()[FieldNumber("LastName") - 1u];
         auto column = MakeNode(node::Column, op::None, d.name);
         column->columnName = d.name;
@@ -109,13 +112,17 @@
         AddEvent(*table, "Ann", "Baker");
         AddEvent(*table, "Bob", "Adams");
         table->Close();
-        // The view is configured but not opened, so each test opens it itself.
+        // Both views are configured but not opened, so each test opens the one it needs.
         view.SetDatabaseName(folder.path());
         view.SetTableName("Hollin");
+        unconditioned.SetDatabaseName(folder.path());
+        unconditioned.SetTableName("Hollin");
     }
 
     TestFolder folder;
     ViewCursor view{"Adams"};
+    // The same columns over the whole table.
+    ViewCursor unconditioned;
 };
 
 TEST_F(CursorView, ShowsTheChosenColumnsOfThePassingRecords) {
@@ -142,6 +149,43 @@
     view.SetFiltered(false);
     EXPECT_EQ(Column(view, "Name"), (std::vector<std::string>{"Zoe", "Bob"}));
     EXPECT_EQ(view.RecordCount(), 2);
+}
+
+TEST_F(CursorView, WithoutAConditionTheColumnsCoverTheWholeTable) {
+    unconditioned.Open();
+    // Dropping the condition does not bring the stored fields back.
+    ASSERT_EQ(unconditioned.FieldCount(), 2);
+    EXPECT_EQ(unconditioned.FindField("LastName"), nullptr);
+    EXPECT_EQ(Column(unconditioned, "Name"), (std::vector<std::string>{"Zoe", "Ann", "Bob"}));
+    EXPECT_EQ(Column(unconditioned, "Initial"), (std::vector<std::string>{"Z", "A", "B"}));
+    EXPECT_EQ(unconditioned.RecordCount(), 3);
+}
+
+TEST_F(CursorView, TheUserFilterWorksWithoutACondition) {
+    unconditioned.Open();
+    unconditioned.SetFilter("Name = 'Ann'");
+    unconditioned.SetFiltered(true);
+    EXPECT_EQ(Column(unconditioned, "Name"), (std::vector<std::string>{"Ann"}));
+    // With the user filter off nothing restricts the records any more.
+    unconditioned.SetFiltered(false);
+    EXPECT_EQ(Column(unconditioned, "Name"), (std::vector<std::string>{"Zoe", "Ann", "Bob"}));
+    EXPECT_EQ(unconditioned.RecordCount(), 3);
+}
+
+TEST_F(CursorView, EditsWithoutAConditionStayOutsideTheConditionedView) {
+    unconditioned.Open();
+    unconditioned.First();
+    unconditioned.Next();
+    // Ann becomes Eva, so the computed Initial has to change with the stored field.
+    unconditioned.Edit();
+    unconditioned.FieldByName("Name").SetAsString("Eva");
+    unconditioned.Post();
+    EXPECT_EQ(Column(unconditioned, "Initial"), (std::vector<std::string>{"Z", "E", "B"}));
+    unconditioned.Close();
+
+    // The edited record's last name is still Baker, so the view of the Adams records leaves it out.
+    view.Open();
+    EXPECT_EQ(Column(view, "Name"), (std::vector<std::string>{"Zoe", "Bob"}));
 }
 
 TEST_F(CursorView, EditsGoToTheTableAndComputedColumnsRefuseWrites) {
